A scale drawn from its owner's texts can place its marks on the wrong rows. If the owner changes `divisions` after the component has its size, labels and ticks keep the old step height, so the scale can run past the bottom edge or stop short of it. With some division counts, such as seven, the closing line can also sit one pixel too high at certain heights. Marks should match the height and `divisions` in force when they are asked for, with the last step at its exact pixel. The built-in scales should look as they do today.

Every vertical position in `marks()` goes through the `stepY` lambda, which multiplies the step index by the `spacing` member and truncates the product. `spacing` is a float that `resized()` sets to the height less 10, divided by `divisions`. Two separate problems follow from this: one is about when the value is computed, and the other is about how it is rounded.

The first problem is that `divisions` is a public, writable member, and an owner supplying its own texts for type 10 is expected to set it. Setting it does not call `resized()`, so `spacing` keeps the quotient for the old count. `marks()` then mixes the new count, which decides how many steps there are, with the old step height. The result is only right when the owner happens to set `divisions` before the size.

Take a type 10 scale that is given height 60 while `divisions` is still 6. `spacing` is 50 / 6, about 8.33. The owner then sets `divisions` to 10. The closing line belongs to step 10, so the present lines place it at the truncated 83 plus 5, which is y 88 in a component only 60 pixels high. With the position derived from the current values, the offset is 10 * 50 / 10 = 50 and the line lands at y 55, inside the component and level with the end of the scale.

The second problem exists even when everything is set in the right order. With `divisions` at 7 and height 72, the exact offset of the last step is 62 pixels. As a float, 62 / 7 is rounded slightly down, and seven times that value comes out just below 62. The cast to `int` turns it into 61, so the closing line is drawn at y 66 instead of 67. Whole-number arithmetic gives 7 * 62 / 7 = 62 and therefore 67.

I considered adding a small epsilon or rounding to nearest instead. Rounding would move every step whose true position has a fraction of a half or more, and that would shift ticks on the built-in scales too. An epsilon only hides the error and needs a constant that somebody has to justify. The expression `i * (height - 10) / divisions` in integers is exactly the truncation the table was written for, without the intermediate error, so I take that and call it `stepOffset`.

The built-in scales have to stay put, so I checked their counts, which are 5, 6 and 8 in the table. Division by 8 is exact in binary. For 5 and 6, multiplying the float quotient back gives the whole number whenever the true offset is whole. Where the true offset is not whole, it lies at least a fifth or a sixth of a pixel away from the next integer, far more than any float error at these sizes. The integer form therefore gives the same pixel on every built-in step. For example, the input gain scale at width 40 and height 70 puts its extra line at 5 * 60 / 6 + 5 = 55, and the existing tests expect a last tick of (4, 55, 36, 1).

The order of operations also matters for heights below 10, where `height - 10` is negative. Integer division in C++ truncates toward zero, just as the cast from float does, so such a component gets the same offsets as before. I do not want to invent a new rule for a scale too short to show anything useful. Because `stepOffset` divides by `divisions`, it must never see zero. I still have to confirm that `marks()` returns before it reaches any step when the count is not positive.

The extra line deserves attention because it is the mark that shows the rounding error. It has its own vertical offset, `extraDown`, and its own formula without `climb`, although it always belongs to a step that has a tick row. Comparing the columns, `extraDown` equals `tickDown` in each type that has such a line, apart from type 1. There it is 7 against 10, which is exactly the three pixels that `climb` takes off at step 3. At height 70, type 1 puts the line at 36 + 7 = 43 today, and the tick formula gives 36 - 3 + 10 = 43 as well.

So I drop that column and let the extra line use the tick row of its step. This means one rule for where a step lies, and a line and a tick that name the same step cannot drift apart. In `marks()` this becomes a `row` lambda, which combines `stepOffset` with `climb`, and an `addTick` lambda used by both the tick loop and the extra line. The check that a tick has a positive width moves into `addTick`, so it still covers both. Horizontal positions and widths do not change, including the fixed cut of 15 on the type 10 closing line.

The `spacing` member stays, and `resized()` keeps setting it. It is public, so something else in the program may probably read it, and removing it would need a change to the class declaration. What changes is that `marks()` no longer depends on it, and a comment at `resized()` should say so, because a reader would otherwise expect the field to drive the layout. The height of 10 kept back from the steps is now needed in two functions, so it gets a name, `endRoom`.

This does not make a write to `divisions` trigger a repaint, since a plain member cannot do that. The new count takes effect the next time the scale is painted or `marks()` is called. An owner that changes the count on a scale already on screen still has to call `repaint()`, just as it would after changing its texts.

A test should pin down both failures on type 10. One case sizes the component first, then changes `divisions` from 6 to 10, and expects the last tick at y 55 for height 60. The other uses seven divisions at height 72 and expects the last tick at y 67. A check of type 1 at height 70, with its extra line at y 43, would guard the merged row rule, since that is the only type where `climb` is not zero.

@@ -28,40 +28,45 @@
     int firstStep;
     bool labelsRight;
     int labelWidth;   // 0: the owner's label width
-    int labelDown;    // label top = trunc(i s) + labelDown - i climb
+    int labelDown;    // label top = row + labelDown, where row = stepOffset of i - i climb
     int climb;        // type 1 moves each step up by its index
     int tickLeft;     // left labels: where ticks start
     int tickGap;      // right labels: tick width = w - tickGap
-    int tickDown;     // tick y = trunc(i s) + tickDown - i climb
+    int tickDown;     // tick y = row + tickDown
     int zeroStep;     // the step whose tick starts at x 4, or none
     bool lastStepOnly; // type 10 stops one step early
-    int extraLeft;     // extra line: x, step (or lastStep), y offset, width w - extraCut
-    int extraStep;
-    int extraDown;
+    int extraLeft;     // extra line: x, step (or lastStep), width w - extraCut;
+    int extraStep;     // its y is the tick y of that step
     int extraCut;
 };
 
 #define TEXTS(t) t, static_cast<int>(std::size(t))
 const ScaleLayout layouts[] = {
-    { TEXTS(gain_txt), 6, 0, false, 15, 0, 0, 16, 0, 5, none, false, 4, 5, 5, 4 },
-    { TEXTS(eqgain_txt), 5, 0, false, 15, 5, 1, 16, 0, 10, none, false, 4, 3, 7, 4 },
-    { TEXTS(eqgainsigned_txt), 6, 0, true, 15, 0, 0, 0, 15, 5, none, false, 0, 3, 5, 0 },
-    { TEXTS(lowcut_txt), 6, 1, true, 30, 0, 0, 0, 30, 5, none, false, 0, 0, 5, 15 },
-    { TEXTS(range60_txt), 6, 0, true, 15, 0, 0, 0, 15, 5, none, false, none, 0, 0, 0 },
-    { TEXTS(five_txt), 5, 0, true, 6, 0, 0, 0, 8, 5, none, false, none, 0, 0, 0 },
-    { TEXTS(faderlevel_txt), 8, 0, false, 15, 0, 0, 16, 0, 5, 2, false, none, 0, 0, 0 },
-    { TEXTS(eqgainsigned_txt), 6, 0, false, 15, 0, 0, 16, 0, 5, none, false, 4, 3, 5, 4 },
-    { TEXTS(twelve_txt), 6, 0, true, 15, 0, 0, 0, 15, 5, none, false, none, 0, 0, 0 },
-    { nullptr, 0, 6, 0, false, 0, 0, 0, 0, 0, 0, none, false, none, 0, 0, 0 },  // 9: not built
-    { nullptr, 0, 6, 0, true, 0, 0, 0, 0, 1, 5, none, true, 0, lastStep, 5, 15 },
-    { nullptr, 0, 6, 0, false, 0, 0, 0, 0, 0, 5, none, false, none, 0, 0, 0 },
+    { TEXTS(gain_txt), 6, 0, false, 15, 0, 0, 16, 0, 5, none, false, 4, 5, 4 },
+    { TEXTS(eqgain_txt), 5, 0, false, 15, 5, 1, 16, 0, 10, none, false, 4, 3, 4 },
+    { TEXTS(eqgainsigned_txt), 6, 0, true, 15, 0, 0, 0, 15, 5, none, false, 0, 3, 0 },
+    { TEXTS(lowcut_txt), 6, 1, true, 30, 0, 0, 0, 30, 5, none, false, 0, 0, 15 },
+    { TEXTS(range60_txt), 6, 0, true, 15, 0, 0, 0, 15, 5, none, false, none, 0, 0 },
+    { TEXTS(five_txt), 5, 0, true, 6, 0, 0, 0, 8, 5, none, false, none, 0, 0 },
+    { TEXTS(faderlevel_txt), 8, 0, false, 15, 0, 0, 16, 0, 5, 2, false, none, 0, 0 },
+    { TEXTS(eqgainsigned_txt), 6, 0, false, 15, 0, 0, 16, 0, 5, none, false, 4, 3, 4 },
+    { TEXTS(twelve_txt), 6, 0, true, 15, 0, 0, 0, 15, 5, none, false, none, 0, 0 },
+    { nullptr, 0, 6, 0, false, 0, 0, 0, 0, 0, 0, none, false, none, 0, 0 },  // 9: not built
+    { nullptr, 0, 6, 0, true, 0, 0, 0, 0, 1, 5, none, true, 0, lastStep, 15 },
+    { nullptr, 0, 6, 0, false, 0, 0, 0, 0, 0, 5, none, false, none, 0, 0 },
 };
 #undef TEXTS
 constexpr int scaleTypes = static_cast<int>(std::size(layouts));
 
 bool known(int type) { return type >= 0 && type < scaleTypes && type != 9; }
 
-int trunc(float v) { return static_cast<int>(v); }
+constexpr int endRoom = 10; // the part of the height that the steps do not share
+
+// How far step i lies below step 0, truncated to a whole pixel; divisions
+// must be positive. It stays in whole numbers: a float quotient times i can
+// fall just short of a whole pixel (7 * (62 / 7) does), and truncating that
+// puts the step a pixel too high.
+int stepOffset(int i, int divisions, int height) { return i * (height - endRoom) / divisions; }
 } // namespace
 
 FaderScale::FaderScale(int scaleType) : type(scaleType), divisions(known(scaleType) ? layouts[scaleType].divisions : 6)
@@ -69,7 +74,9 @@
     resized();
 }
 
-void FaderScale::resized() { spacing = static_cast<float>(getHeight() - 10) / static_cast<float>(divisions); }
+// spacing is the step height as of the last resize. marks() does not use it:
+// the owner may set divisions after the size, which does not come through here.
+void FaderScale::resized() { spacing = static_cast<float>(getHeight() - endRoom) / static_cast<float>(divisions); }
 
 std::vector<FaderScale::Mark> FaderScale::marks() const
 {
@@ -82,7 +89,14 @@
     const char* const* texts = type == 10 ? labels : l.texts;
     const int textCount = type == 10 ? divisions : l.textCount;
     const int last = l.lastStepOnly ? divisions - 1 : divisions;
-    const auto stepY = [&](int i) { return trunc(static_cast<float>(i) * spacing); };
+    const int h = getHeight();
+    // The row of step i, from which its label, its tick and the extra line hang.
+    const auto row = [&](int i) { return stepOffset(i, divisions, h) - i * l.climb; };
+    const auto addTick = [&](int i, int left, int width)
+    {
+        if (width > 0)
+            out.push_back({ { left, row(i) + l.tickDown, width, 1 }, {} });
+    };
 
     if (texts != nullptr)
         for (int i = l.firstStep; i <= last; ++i)
@@ -90,24 +104,17 @@
             const int n = i - l.firstStep;
             if (n >= textCount || texts[n] == nullptr || texts[n][0] == 0)
                 continue;
-            const juce::Rectangle<int> r(l.labelsRight ? w - lw : 0, stepY(i) + l.labelDown - i * l.climb, lw, 11);
+            const juce::Rectangle<int> r(l.labelsRight ? w - lw : 0, row(i) + l.labelDown, lw, 11);
             out.push_back({ r, texts[n],
                             type == 10 ? juce::Justification::centredLeft : juce::Justification::centredRight });
         }
     for (int i = l.firstStep; i <= last; ++i)
     {
         const int left = l.labelsRight ? 0 : (i == l.zeroStep ? 4 : l.tickLeft);
-        const int width = l.labelsRight ? w - (l.tickGap + (type == 10 ? lw : 0)) : w - left;
-        if (width > 0)
-            out.push_back({ { left, stepY(i) + l.tickDown - i * l.climb, width, 1 }, {} });
+        addTick(i, left, l.labelsRight ? w - (l.tickGap + (type == 10 ? lw : 0)) : w - left);
     }
     if (l.extraLeft != none)
-    {
-        const int step = l.extraStep == lastStep ? divisions : l.extraStep;
-        const int width = w - l.extraCut;
-        if (width > 0)
-            out.push_back({ { l.extraLeft, stepY(step) + l.extraDown, width, 1 }, {} });
-    }
+        addTick(l.extraStep == lastStep ? divisions : l.extraStep, l.extraLeft, w - l.extraCut);
     return out;
 }
 
